Lock files give wrong answers when several processes work on the same one at once. A process can report that it holds a lock although the file it locked was deleted a moment earlier, so others then see no lock at all. Removing a stale lock file can delete one that another process has just created and locked. Two processes that merely check a lock can make each other see it as held, and a check can make taking or removing it fail. Callers need answers that match the file now at the path, even if a call waits briefly for a bounded number of retries.

A lock here is a lock on an open file, while every process finds that file by its path. Those are two separate things, and the present code treats them as one. HoldFileLock opens the path, calls TryLock on the handle, and reports success as soon as the lock is granted. Nothing asks whether the handle still refers to the file that others would find under that path.

That matters because RemoveLockFile deletes the file while it holds the lock and then closes its handle. Closing frees the lock, and a process that opened the file earlier can now take it on a file that no longer has a name. The comment in RemoveLockFile covers a process that opens the file during the removal, but not one that opened it before and locks it afterwards.

Take a path a.lock that names inode 7. Process B opens it in HoldFileLock, process A then removes it and closes, and B's flock succeeds on inode 7. HoldFileLock returns true today. If a third process calls IsFileLocked on a.lock, TakeExistingLock cannot open anything, returns Attempt::NoFile, and the answer is false although B is running. RecoveryStore uses these functions to lock its copies and to ask whether a copy is locked, so a wrong false probably makes a running process's copy look abandoned.

The same gap does more harm in RemoveLockFile. Suppose A opens inode 7, B removes that file, and C creates inode 8 at the same path and locks it. A then gets the free lock on inode 7, TakeExistingLock returns Attempt::Taken, and DeleteLockFile deletes by path. What disappears is inode 8, which C still holds. So the check belongs in the step that takes a lock, where both callers benefit, and not in HoldFileLock alone.

There is a second cause of wrong answers, which is that looking at a lock takes it exclusively. IsFileLocked goes through TakeExistingLock, and TryLock always asks for LOCK_EX or LOCKFILE_EXCLUSIVE_LOCK. If two processes look at the same abandoned file at the same moment, the first gets the lock and the second gets Attempt::HeldElsewhere, so it answers true with no real holder. A HoldFileLock that meets such a look returns false, and a RemoveLockFile that meets one returns without removing anything.

For the first cause I want a check on the open handle after the lock is granted. On POSIX, fstat gives the link count, and an unlinked lock file has st_nlink 0. On Windows, GetFileInformationByHandleEx with FileStandardInfo gives DeletePending and NumberOfLinks, and the handle can outlive a deletion because the file is opened with FILE_SHARE_DELETE. I could instead compare device and inode numbers with those of the path, but that needs a second lookup by path and, on Windows, a second handle. The link count answers the question that matters here, because removal is by deletion and I see no step that renames a lock file.

The check has to come after locking, not before. A check before the lock leaves the same window open between the check and the lock. Once the exclusive lock is granted and the file still has its name, a cooperating remover cannot get the lock it needs before deleting, so the result stays true for as long as the lock is held.

For the second cause, a look should take a shared lock, which LOCK_SH and LockFileEx without the exclusive flag both provide. Shared locks coexist, so two looks no longer disturb each other, while a real holder still blocks them because it holds an exclusive lock. A LockKind parameter on TryLock says this more clearly at the call sites than another bool beside create would.

A shared look still blocks an exclusive attempt for a moment, so HoldFileLock and RemoveLockFile need a way to tell a look from a holder. They can ask the system directly: when the exclusive lock is refused, they try a shared one on the same handle. If that is refused too, somebody has the file exclusively, and Attempt::HeldElsewhere is right. If it is granted, only a look was in the way, or the holder has just let go, and the attempt is worth repeating. I close and reopen the file between attempts instead of converting the lock, because the two platforms treat conversion on one handle differently, and because reopening is needed anyway when the file has been deleted.

This turns TakeExistingLock into TakeLock, one loop that all three functions use, with create true only for HoldFileLock. The loop needs a limit, so I use 10 tries with a wait of 1 ms after each unsuccessful one. The system may round the sleep up, so a contended call can take longer than 10 ms, but a lock that is free or really held is still answered on the first try without a sleep. When the tries run out, the result is Attempt::HeldElsewhere, because others are evidently still busy with the file. HoldFileLock then returns false, IsFileLocked returns true, and RemoveLockFile leaves the file alone, which is the cautious answer in each case.

With the new lines, B in the first example gets the lock on inode 7, sees st_nlink 0, closes the handle, and opens a.lock again, which creates inode 8 with st_nlink 1. HoldFileLock returns true for a file that others can find and see as locked. In the removal example, A lets go of inode 7, reopens the path, finds C's inode 8 refused for both kinds of lock, and returns without deleting it. Two simultaneous looks at an abandoned file both get their shared lock, so both answer false.

Some behaviour has to stay as it is. A path that cannot be opened still gives Attempt::NoFile, so IsFileLocked answers false when there is no lock file and HoldFileLock answers false when it cannot create one. A lock this process already holds is still found in held.byPath before any file is opened, which matters because a second handle would be refused by our own exclusive lock. One limit remains: a HoldFileLock that arrives while a remover has the exclusive lock is refused both kinds and returns false, just as it does now, since a remover cannot be told apart from a holder.

A test should use a second handle or a child process to stand in for the other side. With a shared lock held elsewhere, IsFileLocked should be false, and HoldFileLock should succeed if that lock goes away within the retries. With an exclusive lock held elsewhere, HoldFileLock should be false, IsFileLocked true, and RemoveLockFile should leave the file in place. The deletion between opening and locking is hard to time from outside, so a stress test with processes that hold and remove one path in turn is probably the practical way to cover it, checking that a successful HoldFileLock always leaves a file at the path that another process sees as locked.

@@ -2,19 +2,26 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tavir {
 namespace {
+
+// Who holds or removes a lock file locks it exclusively. Who only looks whether it is locked
+// takes a shared lock, so that two looks at the same time do not take each other for a holder.
+enum class LockKind { Exclusive, Shared };
 
 #ifdef _WIN32
 using Handle = HANDLE;
@@ -25,9 +32,16 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-bool TryLock(Handle file) {
+bool TryLock(Handle file, LockKind kind) {
+    const DWORD exclusive = kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     OVERLAPPED start{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
+    return LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
+}
+// False when the open file was deleted, so that its path names no file or another one.
+bool IsStillThere(Handle file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+           !info.DeletePending && info.NumberOfLinks > 0;
 }
 void CloseLockFile(Handle file) {
     CloseHandle(file);
@@ -43,8 +57,14 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
     return ::open(QFile::encodeName(path).constData(), flags, 0600);
 }
-bool TryLock(Handle file) {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+bool TryLock(Handle file, LockKind kind) {
+    const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
+    return ::flock(file, operation | LOCK_NB) == 0;
+}
+// False when the open file was deleted, so that its path names no file or another one.
+bool IsStillThere(Handle file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_nlink > 0;
 }
 void CloseLockFile(Handle file) {
     ::close(file);
@@ -68,17 +88,34 @@
 
 enum class Attempt { NoFile, HeldElsewhere, Taken };
 
-// Opens the lock file that is there and tries its lock; file is open when it was taken.
-Attempt TakeExistingLock(const QString& path, Handle& file) {
-    file = OpenLockFile(path, false);
-    if (file == kNoHandle) {
-        return Attempt::NoFile;
+// How often a lock is tried while other processes delete the file or look at it, and the wait
+// after each try.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockRetryWait{1};
+
+// Opens the lock file, creating it if asked to, and tries its lock; file is open when it was
+// taken. Only a lock on the file that others find at path counts: when the file was deleted
+// between opening and locking, the path is opened again.
+Attempt TakeLock(const QString& path, bool create, LockKind kind, Handle& file) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        file = OpenLockFile(path, create);
+        if (file == kNoHandle) {
+            return Attempt::NoFile;
+        }
+        if (TryLock(file, kind)) {
+            if (IsStillThere(file)) {
+                return Attempt::Taken;
+            }
+        } else if (!TryLock(file, LockKind::Shared)) {
+            // Not even a shared lock: another process has the file for itself.
+            CloseLockFile(file);
+            return Attempt::HeldElsewhere;
+        }
+        // The file is gone, or another process only looked at it: neither lasts.
+        CloseLockFile(file);
+        std::this_thread::sleep_for(kLockRetryWait);
     }
-    if (!TryLock(file)) {
-        CloseLockFile(file);
-        return Attempt::HeldElsewhere;
-    }
-    return Attempt::Taken;
+    return Attempt::HeldElsewhere; // others are still busy with the file
 }
 
 } // namespace
@@ -89,12 +126,8 @@
     if (held.byPath.contains(path)) {
         return true;
     }
-    const Handle file = OpenLockFile(path, true);
-    if (file == kNoHandle) {
-        return false;
-    }
-    if (!TryLock(file)) {
-        CloseLockFile(file);
+    Handle file = kNoHandle;
+    if (TakeLock(path, true, LockKind::Exclusive, file) != Attempt::Taken) {
         return false;
     }
     held.byPath.emplace(path, file);
@@ -108,7 +141,7 @@
         return true;
     }
     Handle file = kNoHandle;
-    switch (TakeExistingLock(path, file)) {
+    switch (TakeLock(path, false, LockKind::Shared, file)) {
     case Attempt::Taken:
         CloseLockFile(file);
         return false;
@@ -127,10 +160,11 @@
     if (const auto own = held.byPath.find(path); own != held.byPath.end()) {
         file = own->second;
         held.byPath.erase(own);
-    } else if (TakeExistingLock(path, file) != Attempt::Taken) {
+    } else if (TakeLock(path, false, LockKind::Exclusive, file) != Attempt::Taken) {
         return;
     }
-    // Removed while locked: a process that opens it now finds it locked until it is gone.
+    // Removed while locked: a process that opens it now finds it locked until it is gone, and
+    // one that opened it before notices that it is gone when it gets the lock.
     DeleteLockFile(path);
     CloseLockFile(file);
 }
